The ReferenceHolder tests cover references that the layout leaves unset, but not the opposite case. If the holder replaced a money holder that the layout had set with the first one found by type, no test would notice. The custom handover test is also loose: it only counts calls after two frames, so it misses a handover made during creation or one that passes a different holder. Please cover a layout that sets its money holder while leaving the repeat button unset, and pin down when the custom handover happens and which holder it receives.

ReferenceHolder promises to fill in only what the layout left unset, and at start to hand itself either to the layout's own handOver or to the letters driver. The comment above the tests says they compare what the holder holds with what the engine finds by type. That comparison covers the lookup, but it cannot separate a holder that respects a configured reference from one that always searches. When a layout has one object of a type, both give the same pointer.

The difference shows only when the type occurs twice and the layout picks the one the search would not return. FindObjectOfType walks the tree depth first and stops at the first match, so sibling order decides the result. I put an object called OtherMoney before Money, both with a MoneyHolder, and assign the second to holder->moneyHolder inside the builder. Build wakes components only once the layout is complete, so the assignment is in place before the holder's Awake does its lookups.

With that layout, a search by type returns the component on OtherMoney, while chosen points to the one on Money. A correct holder still has chosen after Build. A holder that searched unconditionally would have the component on OtherMoney, and the comparison with chosen would fail. I also assert that the search really returns something other than chosen. Without that guard, a later change to the sibling order could leave the test passing while proving nothing.

The same layout contains a RepeatButtonBehavior that the holder is not told about. Checking that it is found covers the mixed case, where one reference is configured and another is not. A holder that skipped all its lookups as soon as one reference was set would fail here. I keep it to these two references, because the aim is to pin the rule with a small layout and not to repeat every type.

The handover test has a separate weakness. Its lambda leaves the ReferenceHolder parameter unnamed and just increments handed, and the only check on the count comes after two frames. Suppose the handover ran while the layout was waking and never again: handed would be 1 before any frame and still 1 after both, so the present check passes. Checking for 0 right after Build makes that case fail, because handed would already be 1. The existing check for 1 after two frames still catches a handover repeated on each frame, which would give 2.

The argument matters as much as the timing, since a driver of another game takes the screen's objects from the holder it is given. I record the address of the parameter in received and compare it with the holder made in the builder. If some other ReferenceHolder were passed, the count would still be 1, but received would differ from holder. Both pointers are locals of the test captured by reference, exactly as handed already is, so the lambda needs no new lifetime arrangement.

I considered running a frame in the new test and reading the money holder back from the letters driver. That would need enough of a game screen for the driver to build and start a round, and GatherReferences probably relies on the scenery mover and the task holder as well. The rule in question is settled when the holder wakes, so checking right after Build is sufficient and keeps a failure close to its cause. No frame runs, so the holder's Start never asks for a driver.

The comments have to follow. The opening lines speak only of unset references and the letters driver, so they should also mention configured references and a handover named by the layout. The description above the tests calls the swapped handover a counter, which is no longer the whole story once it records its argument, and it should introduce the third test. No new include is needed, as the money holder and repeat button headers are already there. The checks that exist today stay as strict as they are.

@@ -1,5 +1,6 @@
-// The game screen's reference holder: what the layout leaves unset it finds by type, and at
-// start it hands everything to the letters driver, which starts the round.
+// The game screen's reference holder: what the layout sets it keeps, what the layout leaves unset
+// it finds by type, and at start it hands everything to the letters driver, which starts the
+// round, or to the handover that the layout names.
 
 #include "tests/letters/LettersWorld.h"
 
@@ -19,8 +20,10 @@
 // Builds small layouts in a LettersWorld and compares what a ReferenceHolder holds with what the
 // engine finds by type. The checks fall at two moments: right after Build returns, when the
 // references are filled but no driver exists, and after a frame, when the driver holds the same
-// objects and has built its tasks. The second test swaps the handover for a counter and shows that
-// no driver then comes into being.
+// objects and has built its tasks. The second test swaps the handover for a recording one, called
+// once at start with the holder itself, and shows that no driver then comes into being. The third
+// sets one reference by hand although the search by type would give another object, and shows that
+// the set one stays while an unset one is still looked up.
 TEST(ReferenceHolder, FindsUnsetReferencesByTypeAndStartsTheRound) {
     LettersWorld world;
     auto& e = world.engine();
@@ -67,16 +70,45 @@
 
 TEST(ReferenceHolder, HandsOverToAnotherDriverWhenTheLayoutSaysSo) {
     LettersWorld world;
+    letters::ReferenceHolder* holder = nullptr;
+    letters::ReferenceHolder* received = nullptr;
     int handed = 0;
     world.engine().Build([&](engine::Engine& engine, engine::GameObject*) -> engine::GameObject& {
         auto& root = engine.CreateObject("References");
-        root.AddComponent<letters::ReferenceHolder>().handOver = [&](letters::ReferenceHolder&) { ++handed; };
+        holder = &root.AddComponent<letters::ReferenceHolder>();
+        holder->handOver = [&](letters::ReferenceHolder& references) {
+            received = &references;
+            ++handed;
+        };
         return root;
     });
+    EXPECT_EQ(handed, 0) << "handed over at start, not at creation";
     // Two frames, so that a handover repeated on each frame would count 2 and fail.
     world.world.Frames(2);
     EXPECT_EQ(handed, 1);
+    EXPECT_EQ(received, holder);
     EXPECT_FALSE(letters::GameManager::Existing());
+}
+
+TEST(ReferenceHolder, KeepsASetReferenceAndFindsAnUnsetOne) {
+    LettersWorld world;
+    auto& e = world.engine();
+    letters::ReferenceHolder* holder = nullptr;
+    letters::MoneyHolder* chosen = nullptr;
+    e.Build([&](engine::Engine& engine, engine::GameObject*) -> engine::GameObject& {
+        auto& canvas = engine.CreateObject("Canvas");
+        // Comes first in the tree, so a search by type returns this one.
+        engine.CreateObject("OtherMoney", &canvas).AddComponent<letters::MoneyHolder>();
+        chosen = &engine.CreateObject("Money", &canvas).AddComponent<letters::MoneyHolder>();
+        engine.CreateObject("Repeat", &canvas).AddComponent<letters::RepeatButtonBehavior>();
+        holder = &engine.CreateObject("References", &canvas).AddComponent<letters::ReferenceHolder>();
+        holder->moneyHolder = chosen;
+        return canvas;
+    });
+    ASSERT_TRUE(holder);
+    ASSERT_NE(e.FindObjectOfType<letters::MoneyHolder>(), chosen) << "the search must prefer the other one";
+    EXPECT_EQ(holder->moneyHolder, chosen);
+    EXPECT_EQ(holder->repeatButton, e.FindObjectOfType<letters::RepeatButtonBehavior>());
 }
 
 }  // namespace
